The damage records of the model of every kind spell out the barge's deck edge as bare numbers in several places. The half-breadth and deck height are written for both ends of the starboard curve and again in the margin-line point, where the height 9.924 already has the 76 mm subtracted. The text "Margin line" is also typed twice. State each of these facts once and derive the positions from them, so that a change to the barge cannot leave the curve and the margin line disagreeing. The model that is built must stay exactly the same.

The deck edge of the barge is described three times in these lines, each time in plain numbers. AddDeckEdgeCurve looks up its ends at {0, -10, 10} and {100, -10, 10}, and AddMarginLine places its critical point at (50, 10, 9.924f). All three positions rest on the same four facts: the stern at 0, the bow at 100, the side at 10 from the centre plane and the deck at height 10. None of these facts has a name, and two of them share the value 10, so a reader has to work out which 10 is the breadth and which is the height.

The margin-line height is the weakest spot. 9.924f is the deck height minus 0.076, but only the comment above AddMarginLine gives the 76 mm, and nothing connects the two. If the barge became deeper, ControlPointAt would throw because it compares coordinates exactly, so the curve would complain at once. The margin point would stay silently at its old height and judge the damaged ship against a line that no longer lies 76 mm below the deck.

I therefore want the four deck-edge values and the 76 mm as named constants in the anonymous namespace, with the positions computed from them. I name the ends kBargeSternX and kBargeBowX instead of giving a single length, because the lines tell me where the ends are and the middle then follows from both. I add kBargeDeckHeight and not a depth for the same reason: the height of the deck is what these positions state, and they say nothing about the keel.

The lookup can shrink with this. ControlPointAt accepts any coordinate, yet both calls pass the same Y and Z and differ only in X. A function that takes only X and fixes the starboard side and the deck height itself removes that repetition, and its name, StarboardDeckPoint, says which points it finds. Keeping the general function and passing it the constants would also work, but both calls would still spell out the same side and height. The function sits in the anonymous namespace, so no other file can depend on its old name. The exception and its text stay as they are.

The text "Margin line" is given to the critical point and to the TNavoMarginLine criterion. I make it one character-array constant. Passing the point's FDescription on to SetDescription would be shorter, but a constant of the literal's own kind converts wherever the literal does today, so I need no assumption about how either member is declared.

The one value that needs care is the height, because it changes from a literal to a subtraction in float. Between 8 and 16, neighbouring floats are 2^-20 apart, a little under a millionth. 0.076f differs from 0.076 by less than 4e-9, and 9.924 lies roughly a quarter of a step from its nearest float, well away from a rounding tie. So 10 - 0.076f rounds to the same float as 9.924f. This matters because the model is probably written to a file and compared by other tests, where a difference in the last bit could show.

Working through the examples, the aft end today is the control point whose coordinates equal (0, -10, 10). With kBargeSternX passed as X, the comparison is again against 0, -10 and 10, so the same point is returned, and kBargeBowX gives the point at (100, -10, 10) in the same way. The margin point gets (0 + 100) / 2 = 50 for X, 10 for Y and the float of 9.924 for Z, which is what it holds now. Its Y stays positive while the curve's Y is negative, and FSymmetric stays true.

No new check is needed, because nothing about the resulting model is meant to change. Existing tests that use this model should pass as they stand, and they are the right guard for the equality I rely on. The comment above AddMarginLine should refer to the constant instead of repeating the 76 mm, so that the distance is stated in one place only.

@@ -22,11 +22,25 @@
 namespace navo::test {
 namespace {
 
-TNavoSubdivisionControlPoint* ControlPointAt(TNavoSubdivisionSurface& Surface, const T3DCoordinate& At) {
+// Where the barge's deck edge runs, in metres: from the stern to the bow, at the
+// half-breadth on either side of the centre plane and at one height.
+constexpr float kBargeSternX = 0;
+constexpr float kBargeBowX = 100;
+constexpr float kBargeHalfBreadth = 10;
+constexpr float kBargeDeckHeight = 10;
+
+// How far the margin line lies below the deck at the side: 76 mm.
+constexpr float kMarginBelowDeck = 0.076f;
+
+// The description of the margin-line point and of the criterion that judges it.
+constexpr char kMarginLineName[] = "Margin line";
+
+// The hull's control point at X on the starboard deck edge, the side of negative Y.
+TNavoSubdivisionControlPoint* StarboardDeckPoint(TNavoSubdivisionSurface& Surface, float X) {
   for (int32_t i = 0; i < Surface.NumberOfControlPoints(); ++i) {
     TNavoSubdivisionControlPoint* p = Surface.GetControlPoint(i);
     const T3DCoordinate c = p->Coordinate();
-    if (c.X == At.X && c.Y == At.Y && c.Z == At.Z) return p;
+    if (c.X == X && c.Y == -kBargeHalfBreadth && c.Z == kBargeDeckHeight) return p;
   }
   throw std::logic_error("the barge has no control point there");
 }
@@ -34,8 +48,8 @@
 // The curve along the starboard deck edge, from the stern to the bow.
 void AddDeckEdgeCurve(TNavoShip& Ship) {
   TNavoSubdivisionSurface& surface = Ship.Surface();
-  TNavoSubdivisionControlPoint* aft = ControlPointAt(surface, {0, -10, 10});
-  TNavoSubdivisionControlPoint* forward = ControlPointAt(surface, {100, -10, 10});
+  TNavoSubdivisionControlPoint* aft = StarboardDeckPoint(surface, kBargeSternX);
+  TNavoSubdivisionControlPoint* forward = StarboardDeckPoint(surface, kBargeBowX);
   auto curve = std::make_unique<TNavoSubdivisionControlCurve>(&surface);
   curve->AddPoint(aft);
   curve->AddPoint(forward);
@@ -43,15 +57,17 @@
   surface.AddControlCurve(std::move(curve));
 }
 
-// The margin line 76 mm below the deck at the side, judged on the damaged ship.
+// The margin line, kMarginBelowDeck under the deck at the side, judged on the damaged
+// ship; its point lies halfway between the stern and the bow.
 void AddMarginLine(TNavoShip& Ship) {
   TNavoCriticalPoint* margin = Ship.AddCriticalPoint();
   margin->FPointType = ctMarginline;
-  margin->FPoint = MakePoint(50, 10, 9.924f);
+  const float amidships = (kBargeSternX + kBargeBowX) / 2;
+  margin->FPoint = MakePoint(amidships, kBargeHalfBreadth, kBargeDeckHeight - kMarginBelowDeck);
   margin->FSymmetric = true;
-  margin->FDescription = "Margin line";
+  margin->FDescription = kMarginLineName;
   auto line = std::make_unique<TNavoMarginLine>(nullptr);
-  line->SetDescription("Margin line");
+  line->SetDescription(kMarginLineName);
   Ship.DamageStability().Preferences().Criteria()->Add(std::move(line));
 }
 
